The layer tests do the same work in several places. The walk that looks for backend headers records the inclusion chain of each project file twice and has two separate pieces of code for queueing a file. The tests that check the real source tree each work out its root and each spell out the same failure report. Callers of the folder check must also remember a trailing slash. Please simplify this so that each rule is stated once. What passes, what fails and the wording of failures must stay the same, though failures may be reported from a shared line.

The most tangled part is backendHeadersSeen. It keeps a map, seenVia, from a project file to the chain that reached it, and a work list of pairs that hold the same file and the same chain. The chain is read from the work list only, when a finding is written or a longer chain is built. The map is asked only whether a path is already there, through the result of emplace or through count. Its string values are stored and never used.

The same function queues files in two places. The starting loop calls emplace, checks the result and pushes a pair, and it calls shown twice with the same arguments on the way. The include loop does the same job in another form: it checks count first, builds nextChain, calls emplace without looking at the result and then pushes. Both mean "queue this file once, with the chain that leads to it", but a reader has to compare them to be sure of that.

I replace the map with a std::set of paths and put the queueing into one local lambda, reach. It takes the file and the text that goes in front of it in the chain. A starting file passes an empty string, so its chain is just its own shown path. An included file passes the current chain followed by the arrow, so its chain grows by one step. The insert result decides whether anything is pushed, and the seen set and the work list can no longer get out of step.

The pair becomes a small struct, Reached, with the members file and chain. A structured binding already gives names to the two halves where they are read, but the type of the work list still says only that it holds a path and a string. With the struct, the comment on what the chain means sits next to the member. A local struct is enough, because the type is of no use outside this walk.

The order of the walk matters more than it may seem. The work list is used as a stack, and the first route to reach a header decides which chain appears in the report. Collecting the starting files into a sorted set first would be tempting, but it could change the order across folders and so change the chain that is shown. I therefore keep the loops over folders and files as they are, and I keep taking the last element. The value stored through filesScanned is still the size of the work list before the walk begins, which means distinct starting files.

Take driving/ramp.cpp, which includes platform/physics/body.h, which in turn includes bullet_bits.h from its own folder, where btBulletDynamicsCommon.h is included. Today the chain starts as "driving/ramp.cpp", and nextChain adds " -> platform/physics/body.h" and then " -> platform/physics/bullet_bits.h". With reach, the first call passes "" and the later ones pass the chain so far plus " -> ", so the finding is the same string, ending in ": <btBulletDynamicsCommon.h>". If two files include body.h, the second insert fails and nothing more is queued, just as the count check skips it now.

The second awkward point is includesOfFolders. Despite its name it takes raw prefixes, and each caller has to supply the slash. One test writes "platform/data/" by hand, and the other starts from "app/" and then appends a slash to every game folder in a loop. A caller that forgets the slash gets no error, only a looser match: the prefix "platform/data" would also match an include named "platform/database.h", which is not in that folder at all.

I let the function take folder names and add the slash itself, at the one comparison that needs it. For the target "platform/data" it compares with "platform/data/", so "platform/data/x.h" still matches and "platform/database.h" still does not. The platform test can then pass the game folders as they come, with "app" added at the end. The position of "app" in the list has no effect on the report, because the text of a finding names the including file and the include, not the folder that matched.

In the same function, the check for a system include sits in the innermost condition and is repeated for every prefix, although it depends only on the include. I move it up, so that an angle-bracket include is skipped before the folders are looked at. I considered std::any_of for the inner loop, but that would report an include once where two listed folders both match it, while the present loop reports it twice. That is a small difference in the report, and this work does not need it, so the loop stays.

The tests on the real tree share two more pieces. Each one starts by calling fs::weakly_canonical on KERBSIDE_SOURCE_DIR, and each ends with EXPECT_TRUE(found.empty()), a sentence, a colon with a line break, and lines(found). I move the first into sourceRoot and the second into expectNone. The helper lines exists only to serve those endings, so its loop goes into expectNone and the separate function disappears.

The wording of a failure does not change. If platform/a.cpp includes "core/b.h", the platform test now prints "the platform layer includes game code:", a line break and then the line "  platform/a.cpp: "core/b.h"". With expectNone, the caller passes the sentence without the colon, and the helper adds the colon, the line break and the same indented line. The checked expression is still found.empty(), so the part that GoogleTest prints by itself also reads the same.

One thing does change for someone reading a failure: the reported source line is now the one inside expectNone, not one in the test body. GoogleTest still names the failing test, and each sentence belongs to one check only, so nobody has to guess which rule was broken. Returning an AssertionResult would keep the line in the test, but it would print the list inside the "Actual" part and change the message, which I like less. An EXPECT in a void helper also continues after a failure, as the present tests do.

The test of the game code keeps its own guards. It still asserts that the core folder exists under the root before scanning, and it still expects more than 100 scanned files, so an empty folder list cannot pass unnoticed. It therefore keeps root in a local variable, whereas the other two tests can call sourceRoot directly in the argument. The assertion has to stay in the test body, because a fatal failure inside a helper would leave only the helper and the test would go on.

In the include list, the map header has no more use once seenVia is gone, while the set header is already there. The walk also ends with std::sort, for which the list does not name the algorithm header, so today it probably arrives through another header. I name it directly. No new test case is needed: the existing scan test on a small tree already compares complete chains, both the direct one and the one through platform headers, which is the behaviour that the rewritten walk could most easily break.

@@ -5,9 +5,9 @@
 // the system include folders, so the compiler alone would let a game file include them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -74,43 +74,49 @@
                                             const std::vector<std::string>& folders,
                                             int* filesScanned = nullptr) {
     std::vector<std::string> found;
-    std::map<fs::path, std::string> seenVia; // project header -> chain that reached it
-    std::vector<std::pair<fs::path, std::string>> work;
+    struct Reached {
+        fs::path file;
+        std::string chain; // the project files that led here, ending with `file`
+    };
+    std::set<fs::path> seen;
+    std::vector<Reached> work;
+    // Queues a file the first time it is met; `via` is the part of the chain before it.
+    const auto reach = [&](const fs::path& file, const std::string& via) {
+        if (seen.insert(file).second) work.push_back({file, via + shown(root, file)});
+    };
     for (const std::string& folder : folders)
-        for (const fs::path& file : sourcesUnder(root / folder)) {
-            fs::path p = fs::weakly_canonical(file);
-            if (seenVia.emplace(p, shown(root, p)).second) work.push_back({p, shown(root, p)});
-        }
+        for (const fs::path& file : sourcesUnder(root / folder))
+            reach(fs::weakly_canonical(file), "");
     if (filesScanned) *filesScanned = static_cast<int>(work.size());
     while (!work.empty()) {
-        auto [file, chain] = work.back();
+        const Reached current = work.back();
         work.pop_back();
-        for (const Include& inc : includesOf(file)) {
+        for (const Include& inc : includesOf(current.file)) {
             if (isBackendHeader(inc.name)) {
-                found.push_back(chain + ": <" + inc.name + ">");
+                found.push_back(current.chain + ": <" + inc.name + ">");
                 continue;
             }
             if (inc.system) continue;
-            fs::path next = resolveQuoted(root, file, inc.name);
-            if (next.empty() || seenVia.count(next)) continue;
-            std::string nextChain = chain + " -> " + shown(root, next);
-            seenVia.emplace(next, nextChain);
-            work.push_back({next, nextChain});
+            const fs::path next = resolveQuoted(root, current.file, inc.name);
+            if (!next.empty()) reach(next, current.chain + " -> ");
         }
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// Files under `folder` that include a project header starting with one of `prefixes`.
+// Files under `folder` that include a project header from one of the folders `targets`
+// (named from the source root, without a trailing slash).
 std::vector<std::string> includesOfFolders(const fs::path& root, const std::string& folder,
-                                           const std::vector<std::string>& prefixes) {
+                                           const std::vector<std::string>& targets) {
     std::vector<std::string> found;
     for (const fs::path& file : sourcesUnder(root / folder))
-        for (const Include& inc : includesOf(file))
-            for (const std::string& prefix : prefixes)
-                if (!inc.system && inc.name.rfind(prefix, 0) == 0)
+        for (const Include& inc : includesOf(file)) {
+            if (inc.system) continue;
+            for (const std::string& target : targets)
+                if (inc.name.rfind(target + "/", 0) == 0)
                     found.push_back(shown(root, file) + ": \"" + inc.name + "\"");
+        }
     return found;
 }
 
@@ -122,11 +128,17 @@
     return out;
 }
 
-std::string lines(const std::vector<std::string>& items) {
-    std::string out;
-    for (const std::string& s : items)
-        out += "  " + s + "\n";
-    return out;
+// The root of the real source tree.
+fs::path sourceRoot() {
+    return fs::weakly_canonical(KERBSIDE_SOURCE_DIR);
+}
+
+// Fails if anything was found: `complaint`, then one indented line per finding.
+void expectNone(const std::vector<std::string>& found, const std::string& complaint) {
+    std::string list;
+    for (const std::string& s : found)
+        list += "  " + s + "\n";
+    EXPECT_TRUE(found.empty()) << complaint << ":\n" << list;
 }
 
 class TempTree {
@@ -206,27 +218,23 @@
 }
 
 TEST(Layers, GameCodeSeesNoBackendHeader) {
-    const fs::path root = fs::weakly_canonical(KERBSIDE_SOURCE_DIR);
+    const fs::path root = sourceRoot();
     ASSERT_TRUE(fs::is_directory(root / "core")) << root;
     int scanned = 0;
     std::vector<std::string> found = backendHeadersSeen(root, gameFolders(), &scanned);
     EXPECT_GT(scanned, 100); // the folder list still names the game code
-    EXPECT_TRUE(found.empty()) << "game code includes backend library headers (use the platform "
-                                  "layer, or keep them in a platform .cpp):\n"
-                               << lines(found);
+    expectNone(found, "game code includes backend library headers (use the platform "
+                      "layer, or keep them in a platform .cpp)");
 }
 
 TEST(Layers, PlatformIncludesNoGameCode) {
-    const fs::path root = fs::weakly_canonical(KERBSIDE_SOURCE_DIR);
-    std::vector<std::string> prefixes{"app/"};
-    for (const std::string& folder : gameFolders())
-        prefixes.push_back(folder + "/");
-    std::vector<std::string> found = includesOfFolders(root, "platform", prefixes);
-    EXPECT_TRUE(found.empty()) << "the platform layer includes game code:\n" << lines(found);
+    std::vector<std::string> game = gameFolders();
+    game.push_back("app");
+    expectNone(includesOfFolders(sourceRoot(), "platform", game),
+               "the platform layer includes game code");
 }
 
 TEST(Layers, SceneModelIncludesNothingOfTheSceneFiles) {
-    const fs::path root = fs::weakly_canonical(KERBSIDE_SOURCE_DIR);
-    std::vector<std::string> found = includesOfFolders(root, "platform/scene", {"platform/data/"});
-    EXPECT_TRUE(found.empty()) << "platform/scene includes platform/data:\n" << lines(found);
-}
+    expectNone(includesOfFolders(sourceRoot(), "platform/scene", {"platform/data"}),
+               "platform/scene includes platform/data");
+}
